The Reports window tests compare the window's figures with sums worked out from the backup's own records, but only for one unfiltered list, and only for each group's count and total. The billable, with-receipt and without-receipt totals of trips and projects are never checked that way, and the balance over time is checked only at its last date. Please extend the coverage to those three totals and to every date of the balance, and repeat the comparison under filters by mark, category, missing trip and date range. People rely on these figures for expense claims.

The test that pairs the window with ruvexport does two things for each report kind. It compares the table's texts with the command's CSV, and it compares figures with report_testing::Recompute, which works from the backup's records. The second comparison is the one that can catch a wrong sum, because both the window and the CSV take their table from the viewer's report logic. If that logic adds up the wrong rows, the two tables agree and are wrong together.

The independent comparison is narrow, though. For a grouped report it reads the name, the count in column 1 and the total in column 2 of each group. Trip and project reports also carry billable, with_receipt and without_receipt. Recompute already returns these in its Totals, but nothing in the loop reads them.

The balance report has a similar gap. The loop checks that the number of lines matches, then compares only the last point. A running balance that is wrong in the middle and right at the end passes, and so does one whose dates are shifted. Expected.balance holds a date and a balance for every point, so the data for a full comparison is already there.

The third gap is the selection. The loop uses account 5 in currency 2 and no filter. Selection also has fields for category, trip, project, the three marks and a date range, and the comparison sets none of them. A filter changes which rows reach each group, so this is where a grouping mistake is likely to hide.

A concrete case is the small backup with all accounts in dollars. Its rows are a lunch of -12.5, a rent of -700, a transfer that counts 0 over all accounts, and interest of 20 euros, which is 25 dollars. The total is -687.5. Only the rent has a receipt and is billable, so the billable total is -700, the total with a receipt is -700 and the total without one is 12.5. If the program swapped the last two, the present comparison would still pass, because it stops at the count and the total. With the new checks, -700 is compared with 12.5 and the test fails.

The same backup gives clear numbers under a filter. Keeping only rows with a receipt leaves the rent, so the total is -700 and the total without a receipt is 0. Keeping only rows that are not billable leaves the lunch, the transfer and the interest. The total is then 12.5, all of it without a receipt, and the billable total is 0. These values can be worked out by hand, so they are worth pinning beside the recomputed ones: a mistake shared with Recompute would still show.

I move the comparison out of the loop into a fixture method, ExpectRecordsSums, that takes the report kind, the backup and the selection. Copying the loop body into a second test would leave two versions to drift apart. The method keeps each present check: the table size, the group names, counts and totals, the last balance, and the agreement with the Balance box. It adds the count of the grand total, the three claim totals and each balance point with its date.

For the claim totals I read CurrentReport() rather than table columns. The existing checks establish columns 0 to 2, but the positions of the further columns are not something I want to assume. The table texts are still compared whole with the CSV for the unfiltered list, so the display is covered there and the sums are covered here. I restrict these checks to the kinds for which HasClaimTotals is true, since only those reports promise the three figures.

The tolerance stays at 0.0051, as in the present checks. The shown texts have two decimals, so half a cent of rounding is legitimate. The unrounded doubles from the report could take a tighter bound, but two sums that convert currencies separately need not agree to the last bit, and one tolerance is easier to read.

A filter may leave no rows, so the method must cope with an empty result. For the balance it compares the last line with the Balance box only when there is a point. Otherwise shown.back() would be the header. For groups, an empty result still has the header and the grand total, which is what the expected size of groups plus two already says.

Setting a filter follows what the tests already do: write form->state.filter, then toggle the FilterActive box so that its handler runs. SetFilter clears the box first, because setChecked(true) on a box that is already checked triggers nothing. The Reports window is open throughout and follows each change at once.

The date range needs a conversion. FilterDateStart and FilterDateEnd count days from 30 December 1899, while Selection takes QDate values. For the range from 1 July 2000 to 30 June 2001 the filter fields are 36708 and 37072. QDate::daysTo produces them, so the test holds no unexplained numbers. The end bound is inclusive in the filter. I take Recompute to treat its own bounds the same way, which is probably so because it models the same list.

I stay with account 5 for the filtered runs instead of widening to all accounts. Its unfiltered group names already match, and a filter can only leave a subset of them, so any failure points at the figures. Other accounts could bring in names with accented letters, which would raise an encoding question unrelated to the sums. OpenSampleInEuros looks up the account's name by its ID, so both tests open the same list in the same way.

Together the tests should pin three things. Every shown group and balance point equals the records' sum, with and without a filter. The claim totals are right for each trip and project and for the whole report. Switching the filter off brings the full sums back. For that last point the filtered test ends by clearing FilterActive and comparing once more with the unfiltered selection. The ruvexport comparison stays on the unfiltered list, because the command's filter options are a separate matter from the window's figures.

@@ -1,6 +1,7 @@
 // The Reports window as a user works it: opened with Ctrl+R or from the
 // list's context menu, following the main window's account, filter and
-// currency, its table beside ruvexport --report's CSV, its files saved.
+// currency, its table beside ruvexport --report's CSV and its figures beside
+// the sums of the backup's own records, filtered or not, its files saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,18 @@
     return *ReportsWindow();
   }
 
+  // Opens `sample` on its account `id`, in euros with two decimals; returns its folder.
+  fs::path OpenSampleInEuros(const fixtures::SecondGenerationBackup& sample, std::uint32_t id) {
+    const fs::path path = WriteBackup("sample", sample);
+    for (const fixtures::Account& account : sample.accounts) {
+      if (account.id == id) settings.WriteText("LastAccount", account.name);
+    }
+    settings.WriteInteger("Precision", 2);
+    Open(path);
+    Pick(ComboBox("Currency"), 1);  // euros
+    return path;
+  }
+
   viewer_ui::TReportsForm* ReportsWindow() const {
     return form->findChild<viewer_ui::TReportsForm*>(QStringLiteral("ReportsForm"));
   }
@@ -63,6 +77,13 @@
   }
 
   void PickReport(viewer_view::ReportKind kind) { Pick(In<QComboBox>("Grouping"), static_cast<int>(kind)); }
+
+  // Makes `filter` the list's active one.
+  void SetFilter(const viewer_view::FilterSettings& filter) {
+    CheckBox("FilterActive")->setChecked(false);
+    form->state.filter = filter;
+    CheckBox("FilterActive")->setChecked(true);  // runs its handler, as a click does
+  }
 
   // The table's texts as the window shows them, the header first.
   std::vector<std::vector<QString>> Shown() const {
@@ -78,6 +99,47 @@
 
   // The grand total's text, as the table shows it.
   std::string ShownTotal() const { return Shown().back().at(2).toStdString(); }
+
+  // What an expense claim checks, of one group or of the whole report.
+  static void ExpectClaimTotals(const viewer_view::GroupTotals& totals, const report_testing::Totals& expected) {
+    EXPECT_NEAR(totals.billable, expected.billable, 0.0051);
+    EXPECT_NEAR(totals.with_receipt, expected.with_receipt, 0.0051);
+    EXPECT_NEAR(totals.without_receipt, expected.without_receipt, 0.0051);
+  }
+
+  // The report picked, of the kind `names`, beside the sums worked out from
+  // the records of `backup`; the window shows two decimals.
+  void ExpectRecordsSums(const viewer_view::ReportKindNames& names, const fixtures::SecondGenerationBackup& backup,
+                         const report_testing::Selection& selection) const {
+    SCOPED_TRACE(names.name);
+    const report_testing::Expected expected = report_testing::Recompute(backup, selection, names.name);
+    const viewer_view::Report& report = ReportsWindow()->CurrentReport();
+    const std::vector<std::vector<QString>> shown = Shown();
+    if (names.kind == viewer_view::ReportKind::Balance) {
+      ASSERT_EQ(shown.size(), expected.balance.size() + 1);
+      ASSERT_EQ(report.balance.size(), expected.balance.size());
+      for (std::size_t p = 0; p < expected.balance.size(); ++p) {
+        EXPECT_EQ(report.balance[p].date, expected.balance[p].date);
+        EXPECT_NEAR(shown[p + 1][1].toDouble(), expected.balance[p].balance, 0.0051);
+      }
+      if (!expected.balance.empty()) {
+        EXPECT_EQ(shown.back()[1].toStdString(), Edit("Balance")->text().toStdString());
+      }
+      return;
+    }
+    const bool claims = viewer_view::HasClaimTotals(names.kind);
+    ASSERT_EQ(shown.size(), expected.groups.size() + 2);
+    ASSERT_EQ(report.groups.size(), expected.groups.size());
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+      EXPECT_EQ(shown[g + 1][0].toStdString(), expected.groups[g].name);
+      EXPECT_EQ(shown[g + 1][1].toInt(), expected.groups[g].totals.count);
+      EXPECT_NEAR(shown[g + 1][2].toDouble(), expected.groups[g].totals.total, 0.0051);
+      if (claims) ExpectClaimTotals(report.groups[g].totals, expected.groups[g].totals);
+    }
+    if (claims) ExpectClaimTotals(report.grand, expected.grand);
+    EXPECT_EQ(shown.back()[1].toInt(), expected.grand.count);
+    EXPECT_EQ(ShownTotal(), Edit("Balance")->text().toStdString());
+  }
 
   // ruvexport --report over the same folder, as the window's texts.
   std::vector<std::vector<QString>> FromCli(const fs::path& folder, QStringList options) const {
@@ -170,35 +232,83 @@
 // Every grouping's table holds what ruvexport writes for the same list, and
 // its figures are the sums worked out from the backup's records.
 TEST_F(ReportsTest, TheTableIsRuvexportsCsvAndTheRecordsSums) {
-  const fs::path folder = WriteBackup("sample", fixtures::SampleBackup());
-  settings.WriteText("LastAccount", "Visa Card");
-  settings.WriteInteger("Precision", 2);
-  Open(folder);
-  Pick(ComboBox("Currency"), 1);  // euros
+  const fixtures::SecondGenerationBackup sample = fixtures::SampleBackup();
+  const fs::path folder = OpenSampleInEuros(sample, 5);
   OpenReports();
-  report_testing::Selection selection{.account = 5, .currency = 2};
+  const report_testing::Selection selection{.account = 5, .currency = 2};
   for (const viewer_view::ReportKindNames& names : viewer_view::kReportKinds) {
     PickReport(names.kind);
     const std::vector<std::vector<QString>> shown = Shown();
     EXPECT_EQ(shown, FromCli(folder, {"--report", names.name, "--account", "Visa Card", "--currency", "EUR",
                                       "--precision", "2"}))
         << names.name;
-    const report_testing::Expected expected = report_testing::Recompute(fixtures::SampleBackup(), selection, names.name);
-    if (names.kind == viewer_view::ReportKind::Balance) {
-      ASSERT_EQ(shown.size(), expected.balance.size() + 1);
-      EXPECT_NEAR(shown.back()[1].toDouble(), expected.balance.back().balance, 0.0051);
-      EXPECT_EQ(shown.back()[1].toStdString(), Edit("Balance")->text().toStdString());
-      continue;
-    }
-    ASSERT_EQ(shown.size(), expected.groups.size() + 2) << names.name;
-    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
-      EXPECT_EQ(shown[g + 1][0].toStdString(), expected.groups[g].name);
-      EXPECT_EQ(shown[g + 1][1].toInt(), expected.groups[g].totals.count);
-      EXPECT_NEAR(shown[g + 1][2].toDouble(), expected.groups[g].totals.total, 0.0051) << names.name;
-    }
-    EXPECT_EQ(ShownTotal(), Edit("Balance")->text().toStdString()) << names.name;
+    ExpectRecordsSums(names, sample, selection);
   }
   EXPECT_FALSE(In<QComboBox>("ChartKind")->isEnabled());  // the balance is a line
+}
+
+// A filter takes rows out of the groups; what is left is still the records' sums.
+TEST_F(ReportsTest, TheFiguresAreTheRecordsSumsUnderAFilter) {
+  const fixtures::SecondGenerationBackup sample = fixtures::SampleBackup();
+  OpenSampleInEuros(sample, 5);
+  OpenReports();
+  const int category = static_cast<int>(sample.categories.at(0).id);
+  const QDate from(2000, 7, 1), to(2001, 6, 30);
+  const auto desktop_days = [](const QDate& date) {
+    return static_cast<std::int32_t>(QDate(1899, 12, 30).daysTo(date));
+  };
+  struct Case {
+    const char* rows;
+    viewer_view::FilterSettings filter;
+    report_testing::Selection selection;
+  };
+  const Case cases[] = {
+      {"cleared", {.FilterCleared = 1}, {.account = 5, .currency = 2, .cleared = true}},
+      {"not cleared", {.FilterCleared = 0}, {.account = 5, .currency = 2, .cleared = false}},
+      {"with a receipt", {.FilterReceipt = 1}, {.account = 5, .currency = 2, .receipt = true}},
+      {"not billable", {.FilterBillable = 0}, {.account = 5, .currency = 2, .billable = false}},
+      {"of one category", {.FilterCategory = category}, {.account = 5, .currency = 2, .category = category}},
+      {"without a trip", {.FilterTrip = 0}, {.account = 5, .currency = 2, .trip = 0}},
+      {"of twelve months",
+       {.FilterDateState = viewer_view::kDateStartBit | viewer_view::kDateEndBit,
+        .FilterDateStart = desktop_days(from),
+        .FilterDateEnd = desktop_days(to)},
+       {.account = 5, .currency = 2, .from = from, .to = to}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    SetFilter(c.filter);
+    for (const viewer_view::ReportKindNames& names : viewer_view::kReportKinds) {
+      PickReport(names.kind);
+      ExpectRecordsSums(names, sample, c.selection);
+    }
+  }
+
+  CheckBox("FilterActive")->setChecked(false);  // every row is back
+  for (const viewer_view::ReportKindNames& names : viewer_view::kReportKinds) {
+    PickReport(names.kind);
+    ExpectRecordsSums(names, sample, {.account = 5, .currency = 2});
+  }
+}
+
+// Of the small backup's rows the rent alone has a receipt and is billable.
+TEST_F(ReportsTest, TripsAndProjectsSplitTheTotalByReceiptAndBillable) {
+  OpenSmall();
+  Pick(ComboBox("Account"), 0);  // the lunch, the rent, 25 dollars of interest, the transfer 0
+  TReportsForm& reports = OpenReports();
+  for (const viewer_view::ReportKind kind : {viewer_view::ReportKind::Trip, viewer_view::ReportKind::Project}) {
+    SCOPED_TRACE(viewer_view::NamesOf(kind).name);
+    PickReport(kind);
+    SetFilter({});
+    EXPECT_EQ(ShownTotal(), "-687.5");
+    ExpectClaimTotals(reports.CurrentReport().grand, {.billable = -700, .with_receipt = -700, .without_receipt = 12.5});
+    SetFilter({.FilterReceipt = 1});
+    EXPECT_EQ(ShownTotal(), "-700.0");
+    ExpectClaimTotals(reports.CurrentReport().grand, {.billable = -700, .with_receipt = -700, .without_receipt = 0});
+    SetFilter({.FilterBillable = 0});
+    EXPECT_EQ(ShownTotal(), "12.5");
+    ExpectClaimTotals(reports.CurrentReport().grand, {.billable = 0, .with_receipt = 0, .without_receipt = 12.5});
+  }
 }
 
 TEST_F(ReportsTest, SavesTheTableTheChartAndTheWholeReport) {
